When the Xvfb process ends before it names its display, for example because it is not installed, the contract tests still wait the full ten seconds and then say only "Xvfb did not start". The run should fail promptly and say how the process ended.

SetUp waits for the display in a loop with two exits: `display` is filled, or 200 rounds of 50 ms have passed. Nothing in the loop looks at the child process. The child branch just above ends in `_exit(127)`, which is presumably reached when Xvfb cannot be executed. In that case no display number can ever arrive, yet the loop sleeps for all ten seconds. The assertion then prints the same text as for a server that is merely slow, and the exit status is lost.

The cause is the missing liveness check, so I put one in the loop condition. Shortening the wait would punish slow machines and still hide the reason. A private `serverRuns` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child is gone, and the status it left goes into `ending_` for the assertion message. A failed `fork` leaves `xvfb_` at -1, so the loop does not start and the message stays the plain one.

With no Xvfb on the machine, the present lines take about ten seconds and print "Xvfb did not start". With the new condition the loop normally stops after the first 50 ms sleep, and the message reads "Xvfb did not start: it ended with exit status 127". A child killed by signal 9 gives "Xvfb did not start: signal 9 ended it". A server that stays alive but silent still gets all 200 rounds and the old text. `display.empty()` is tested before `serverRuns()`, so a number that has been read is always kept.

A non-blocking `waitpid` reaps the child, after which its pid may belong to another process. I therefore set `xvfb_` back to -1, the value it has before any server exists; I still have to check that the tear-down leaves such a pid alone. A worthwhile check is to run the program with a `PATH` that has no Xvfb and expect a quick failure naming status 127, next to a normal run that passes as before.

@@ -55,13 +55,14 @@
             _exit(127);
         }
         std::string display;
-        for (int i = 0; i < 200 && display.empty(); ++i) {
+        // A server that has ended will name no display: no use waiting for it.
+        for (int i = 0; i < 200 && display.empty() && serverRuns(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream in(displayFile);
             std::string number;
             if (std::getline(in, number) && !in.eof()) display = ":" + number;
         }
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start" << ending_;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", home_.c_str(), 1);
         // The server may name its display before it takes connections; the
@@ -88,7 +89,23 @@
     }
 
 private:
+    // Whether the server's process is still there. One that has ended is
+    // reaped here, so its pid is forgotten; ending_ then says how it ended.
+    bool serverRuns() {
+        if (xvfb_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(xvfb_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == xvfb_ && WIFEXITED(status))
+            ending_ = ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended == xvfb_ && WIFSIGNALED(status))
+            ending_ = ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        xvfb_ = -1;
+        return false;
+    }
+
     pid_t xvfb_ = -1;
+    std::string ending_;  // for the failure message; empty while the server runs
     std::filesystem::path home_;
 };
 
